When JACK fails for a reason other than a missing server, our error texts say what went wrong but not why. A refused output port is reported by its name, a refused client by a status number, and a client that the server does not run by its name, while the explanation libjack gives at that moment is thrown away. Please let these messages also carry libjack's own words when it supplies some, after the sentences we have today. The advice shown when no server runs should stay as it is, and libjack should still print nothing itself.

`QuietJack` is installed for both of libjack's message channels, errors and information, and its body is empty. That keeps libjack off standard error, which is intended, but it also discards the one explanation that exists when a call fails. `jack_port_register` returns a null pointer and `jack_activate` returns a nonzero number, so after either failure the handler was the only place where a cause in words could have been picked up.

The loss shows in the texts we build. The constructor throws `EINVAL` with the port's name and nothing about the cause. `Start` throws `EIO` with the client's name. The last line of `OpenProblem` gives a status number, which helps a programmer with the JACK headers at hand and hardly anyone else. The sentences for the protocol version and the shared memory are clearer, but they too leave out any detail libjack had.

The obvious alternative is to translate more status bits into sentences. That would improve only the opening of the client, because registering a port and activating the client deliver no status at all. Letting libjack print again would bring back the noise this code avoids, and it would put the explanation somewhere other than the exception that reports the failure. So I keep the silence and have the error handler store the text instead. Information messages still go to `QuietJack`, since they do not explain a failure.

The handler receives only a string and no user pointer, so the text cannot go straight into a `JackOutput`. It needs storage at file level, and I make that storage `thread_local`. The functions that need the text make the failing call and read the result on the same thread, so no lock is needed, and an error raised on one of JACK's own threads cannot slip into a message about a call made here. I expect libjack to call the handler on the thread that made the failing call. If some implementation reports from another thread, the message simply lacks the addition.

A stored text must belong to the call being reported. I therefore empty the buffer just before `jack_client_open`, before each `jack_port_register` and before `jack_activate`. Without that, a complaint left over from an earlier call on the same thread could be presented as the cause of a later and unrelated failure, which is worse than giving no cause.

One failing call may produce several errors as it unwinds. I keep the first, because it is usually the nearest to the cause, while later ones tend to say that an outer step failed as well. Joining them all would make a long sentence that mostly repeats itself. The handler therefore returns early once the buffer holds something. A text made only of blanks is skipped and does not occupy the buffer, so a useful text after it is still kept.

The order matters in the constructor's failure path. It closes the client before it throws, and closing can raise an error of its own. If the registration had given no text, reading the buffer after `jack_client_close` could blame the port's refusal on a problem with closing. I take the detail first and use it in the throw. `Start` also reads it before `ClientName()` is called for the message, for the same reason.

The stored text has a fixed limit of 256 bytes including the terminating null, so at most 255 bytes are kept. Port names may contain characters outside ASCII, and libjack may quote them, so a blind cut could split a character. With a long text whose bytes 254 and 255, counted from zero, form one two-byte UTF-8 character, the cut at 255 lands on a continuation byte, steps back to 254 and leaves that character out whole. A text of 300 ASCII characters simply keeps its first 255.

Take a refused port named "Strings L", and suppose libjack reports `Cannot register port` followed by a line break. Today the exception reads `JACK refused the output port "Strings L".` and ends there. With the change it reads `JACK refused the output port "Strings L". JACK says: "Cannot register port".`, with the line break trimmed. For a refused client with status 1 and no error text, the message is `The JACK server refused the client (status 1).` both before and after, because `JackErrorDetail` returns an empty string.

I leave the sentence about no running server alone. It already names the cause and tells the user how to start a server, and libjack's remarks about a failed connection would only repeat that less clearly. The error codes stay the same, and each extended message still begins with exactly the sentence it has now, so code that looks for that beginning keeps working. A comparison with the whole text would notice the addition.

The callers fit this well. The engine passes the result of `JackServerProblem` on as text, and the synthesizer's reconnect path only asks whether it is empty. `OpenClient` fills the problem only when the client pointer is null, so a successful open that happens to log an error still yields an empty string, and the reconnect path is not held up by it.

A test needs a libjack substitute whose calls fail on demand and feed the installed handler. It should pin down the full texts for a refused port with and without an error text, the first of two errors winning, and an error from an earlier call not reappearing. An error raised only while the client is being closed must stay out of the port's message. Long texts deserve a case at 255 bytes, which fit whole, and one at 256, where the cut starts.

@@ -11,8 +11,11 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "kit/cout_buffer.h"
 #include "midi/Sources/platform/error.h"
@@ -21,16 +24,51 @@
 
 namespace {
 
-// libjack prints its own complaints (no server, ...) on standard error; ours
-// say what matters once, in words.
+// libjack prints its own messages on standard error unless it is given handlers. Those that only
+// inform are dropped here.
 void QuietJack(const char*) {}
+
+// The first error text libjack gave on this thread since ForgetJackError, "" when it gave none.
+// One buffer per thread needs no lock, and it keeps the errors of JACK's own threads out of a
+// message about a call made here.
+thread_local std::array<char, 256> jackError{};
+
+// To be called right before a libjack call whose failure is reported with JackErrorDetail, so
+// that an older error is not taken for its cause.
+void ForgetJackError() { jackError[0] = '\0'; }
+
+// Later texts are left out: a failing call may complain again on its way back, and the first text
+// is usually the nearest to the cause.
+void KeepJackError(const char* text) {
+    if (text == nullptr || jackError[0] != '\0') return;
+    // A text may end with a line break, which has no place inside our messages.
+    constexpr const char kBlanks[] = " \t\r\n";
+    std::string_view kept(text);
+    const std::size_t first = kept.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    kept = kept.substr(first, kept.find_last_not_of(kBlanks) - first + 1);
+    std::size_t length = kept.size();
+    if (length >= jackError.size()) {
+        length = jackError.size() - 1;
+        // Port names may be UTF-8, so the cut moves back to where a character begins.
+        while (length > 0 && (static_cast<unsigned char>(kept[length]) & 0xC0) == 0x80) --length;
+    }
+    std::copy_n(kept.data(), length, jackError.data());
+    jackError[length] = '\0';
+}
+
+// The kept text as a sentence to follow one of ours, "" when there is none.
+std::string JackErrorDetail() {
+    if (jackError[0] == '\0') return {};
+    return " JACK says: \"" + std::string(jackError.data()) + "\".";
+}
 
 // The handlers belong to libjack as a whole, not to a client, so one installation before the first
 // open is enough.
 void InstallQuietJack() {
     static std::once_flag once;
     std::call_once(once, [] {
-        jack_set_error_function(&QuietJack);
+        jack_set_error_function(&KeepJackError);
         jack_set_info_function(&QuietJack);
     });
 }
@@ -42,13 +80,18 @@
         return "No JACK server is running (this program never starts one: start it with qjackctl, jackd or "
                "PipeWire's pw-jack).";
     }
-    if ((status & JackVersionError) != 0) return "The JACK server speaks another protocol version than this program.";
-    if ((status & JackShmFailure) != 0) return "JACK's shared memory cannot be reached.";
-    return "The JACK server refused the client (status " + std::to_string(static_cast<int>(status)) + ").";
+    // The text above already says what to do; the ones below gain from libjack's own words.
+    const std::string detail = JackErrorDetail();
+    if ((status & JackVersionError) != 0) {
+        return "The JACK server speaks another protocol version than this program." + detail;
+    }
+    if ((status & JackShmFailure) != 0) return "JACK's shared memory cannot be reached." + detail;
+    return "The JACK server refused the client (status " + std::to_string(static_cast<int>(status)) + ")." + detail;
 }
 
 jack_client_t* OpenClient(const char* name, std::string* problem) {
     InstallQuietJack();
+    ForgetJackError();
     jack_status_t status{};
     // JackUseExactName is not passed, so the server may change a name already in use; ClientName
     // asks for the name really given.
@@ -83,13 +126,16 @@
     client_ = OpenClient(kJackClientName, &problem);
     if (client_ == nullptr) throw Error(ENODEV, problem);
     for (const std::string& name : names_) {
+        ForgetJackError();
         jack_port_t* port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         if (port == nullptr) {
+            // Read first, because closing the client may raise an error of its own.
+            const std::string detail = JackErrorDetail();
             // A constructor that throws gets no destructor call, so the client must be closed
             // here.
             jack_client_close(client_);
             client_ = nullptr;
-            throw Error(EINVAL, "JACK refused the output port \"" + name + "\".");
+            throw Error(EINVAL, "JACK refused the output port \"" + name + "\"." + detail);
         }
         ports_.push_back(port);
     }
@@ -119,7 +165,11 @@
     // Must precede jack_activate, after which OnProcess may run at any moment. Connecting has to
     // wait until the client is active.
     process_ = std::move(process);
-    if (jack_activate(client_) != 0) throw Error(EIO, "The JACK server does not run the client \"" + ClientName() + "\".");
+    ForgetJackError();
+    if (jack_activate(client_) != 0) {
+        const std::string detail = JackErrorDetail();
+        throw Error(EIO, "The JACK server does not run the client \"" + ClientName() + "\"." + detail);
+    }
     active_ = true;
     const std::string prefix = ClientName() + ":";
     bool restored = false;
